When the medium fails in the middle of a page, a binary load throws away the bytes of that page that did arrive before the failure. If the failure comes within the first page, the buffer ends up empty even though data was read. Someone rescuing what they can from a damaged file needs those bytes. A load that ends in a read failure should keep the data that came before the failure, with the buffer length, the last page's length and the sum counting it. The load must still report the read failure, and loads that end otherwise should give the same results as today.

ReadPages fills each page with a single `in.read` of kPageSize bytes and takes the page's length from `in.gcount()`. The comment beside it says that a short read sets failbit while `gcount()` still tells how many bytes came. That is true when the data simply ends. It is not true when the medium fails during the read, and that is the case where the load loses data.

A stream buffer has no handle on the stream that reads through it, so the usual way for it to make that stream bad is to throw from `underflow`. `std::istream::read` catches the exception and sets badbit. In the common standard libraries, `gcount()` is assigned only from the value that `sgetn` returns. When `sgetn` leaves by an exception, nothing is assigned and the count stays 0, even if thousands of bytes were already copied into the page. ReadPages then sees `n` equal to 0, skips the insertion, lets the page go and returns LoadEnd::ReadFailed.

A small example makes this concrete. Suppose a stream buffer delivers 3000 bytes and throws on the next refill, and FileOffset is 0. Under the present lines, `peek()` succeeds, `read` copies 3000 bytes and then hits the exception, and `gcount()` is 0. No page is inserted, LastChunkLen stays 0 and BufferLength is 0. Under the new lines one page is inserted, LastChunkLen is 3000 and BufferLength is 3000. The load still ends as ReadFailed, with OpStatus 1.

The loss also occurs further into a file whenever a page straddles two blocks of the stream buffer. Take blocks of 65536 bytes, a FileOffset of 1808 and a failure on the second block. After the skip, 63728 bytes of the first block remain, which is 15 whole pages and 2288 bytes. Today the buffer ends with 15 pages and a BufferLength of 61440. With the new lines it has 16 pages, a LastChunkLen of 2288 and a BufferLength of 63728. The command line also calls LoadBinaryStream, and input from a pipe probably arrives in blocks of any length, so an offset is not the only way to get there.

The cause is that one `read` call can cross from bytes already held in memory to bytes that still have to come from the medium. The remedy is to keep those two steps apart. In the new ReadUntilFailure, `peek()` is the call that goes to the medium, and it consumes nothing, so a failure there costs nothing. The `read` that follows asks for no more than `in_avail()` reports as ready. It therefore finishes without a refill, and its `gcount()` can be trusted. The function adds up these counts until the page is full or `peek()` gives eof.

An unbuffered stream buffer needs some care, because `in_avail()` can be 0 or negative there even after `peek()` has seen a byte. I clamp the request to between 1 and the room left in the page, so such a stream is read one byte at a time. If that single byte fails, no earlier count is affected. The loop cannot spin either: a `read` that asks for at least one byte and gets none sets failbit or badbit, and the next `peek()` then gives eof.

I considered `readsome`, which looks made for this. It returns 0 when nothing is known to be ready, so the unbuffered case would need a separate branch anyway, and it sets eofbit when `in_avail()` is -1. Reading every byte with `get()` would be correct but needlessly slow for a large file. Catching the exception in ReadPages does not work, because the stream has already swallowed it by then. Guessing the length from the trailing 0xFF filler is wrong too, since 0xFF is an ordinary value in the data.

Once the count is reliable, the loop in ReadPages becomes simpler. Its condition is the `peek()` test, which still runs before PageReserveAvailable, so a file that exactly fills the last allowed page still reads whole. A short page, whether cut by the end of the data or by a failure, is inserted through the same lines as before. The next `peek()` then finds the stream no longer good and leaves the loop. The reserve is not asked in between, so a failure in the last allowed page is not mistaken for LoadEnd::NoMemory.

After the loop, badbit alone decides between a damaged medium and a true end, as it does today. Only when badbit is clear does the page count choose between LoadEnd::Complete and LoadEnd::NoData. One test after the loop replaces the three that the loop holds now, and it covers a failure found by `peek()` as well as one met while a page is being filled.

The same test covers a stream that is already bad on entry, for instance because the skip to FileOffset hit the damage. `peek()` on such a stream gives eof, no page is taken, and the result is ReadFailed. The separate `in.bad()` check in LoadBinaryStream then has no work left, so I call ReadPages directly there. The skip itself can stay as it is, because its bytes are discarded and their count does not matter.

The figures after the load need no new arithmetic. ComputeBufferChecksum runs after LastChunkLen is set, and BufferLength is computed from the page count and LastChunkLen, so both take in the partial page by themselves. The filler after the data in that page keeps its 0xFF. I extend two comments, the overview and the length example, to say that a failure in the middle of a page still leaves a counted last page.

Callers will notice that after a read failure the buffer may hold one page more than before, with BufferLength, LastChunkLen, NewPage and RunningSum to match. The outcome and OpStatus do not change. For a readable file the pages and their lengths are the same, since the pieces add up to the same kPageSize or the same short remainder. An existing test of a bad stream that breaks off within a page might expect the old, shorter length, and that still has to be checked.

A test should use a stream buffer that gives a fixed number of bytes and then throws. With 3000 bytes it should find one page, a length of 3000, the sum of just those bytes, 0xFF at position 3000 and FileReadFailed. With 6000 bytes delivered in two blocks of 3000, it should find two pages and a LastChunkLen of 1904, which also exercises a page put together from several reads. With exactly 4096 bytes before the failure there should be one full page and no empty one behind it. An unbuffered variant with the same data should give the same figures.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "buffer/binary_file.h"
+
+#include <algorithm>
+#include <streambuf>
 
 #include "buffer/atomic_file.h"
 #include "buffer/buffer_state.h"
@@ -16,7 +19,9 @@
 // ReadPages add pages until one of these four ends, which then decides OpStatus and the outcome
 // told. A save sends the pages through an AtomicFileWriter and commits only when each write
 // succeeded. LastChunkLen ties the two together: the load sets it to the bytes read into the last
-// page, and the save cuts that page to it.
+// page, and the save cuts that page to it. This holds for ReadFailed too: when the medium fails in
+// the middle of a page, the bytes that came before the failure are kept as a short last page, so
+// that a damaged file can be rescued as far as it could be read.
 enum class LoadEnd { Complete, NoMemory, NoData, ReadFailed };
 
 // Reads and throws away `count` bytes; a file shorter than that just ends.
@@ -29,23 +34,32 @@
     if (in && count % kPageSize) in.read(scratch, count % kPageSize);
 }
 
+// Reads up to `room` bytes into `to` and returns how many came, also when the medium fails on the
+// way. One read() of the whole room could not tell that: a stream buffer reports the failure by
+// throwing, the stream turns this into badbit, and gcount() is then 0 whatever was copied before.
+// So peek() alone goes to the medium, and each read() takes only bytes that are already there.
+int32_t ReadUntilFailure(std::istream& in, uint8_t* to, int32_t room) {
+    int32_t got = 0;
+    while (got < room && in.peek() != std::char_traits<char>::eof()) {
+        // An unbuffered stream has nothing ready (0 or less) even after a good peek(); it is read
+        // one byte at a time, so that a failure still costs no byte counted before.
+        const auto ready = std::clamp<std::streamsize>(in.rdbuf()->in_avail(), 1, room - got);
+        in.read(reinterpret_cast<char*>(to + got), ready);
+        // A read() that brings nothing leaves the stream failed, and the next peek() gives eof.
+        got += static_cast<int32_t>(in.gcount());
+    }
+    return got;
+}
+
 LoadEnd ReadPages(UnitContext& u, std::istream& in, PageCollection& pages) {
-    for (;;) {
-        if (in.bad()) return LoadEnd::ReadFailed;
-        // The end test comes before the reserve test, so that a file that
-        // fills exactly the last page the limit allows still reads whole.
-        if (in.peek() == std::char_traits<char>::eof()) {
-            // peek() gives eof for a failed read too, so only badbit tells a damaged medium from a
-            // true end.
-            if (in.bad()) return LoadEnd::ReadFailed;
-            return pages.Count() > 0 ? LoadEnd::Complete : LoadEnd::NoData;
-        }
+    // The end test comes before the reserve test, so that a file that
+    // fills exactly the last page the limit allows still reads whole.
+    while (in.peek() != std::char_traits<char>::eof()) {
         if (!PageReserveAvailable(u)) return LoadEnd::NoMemory;
         PagePtr page = PageCollection::NewPageBlock();
-        in.read(reinterpret_cast<char*>(page.get()), kPageSize);
-        // A short read sets failbit, yet gcount() still tells how many bytes came; the next peek()
-        // then ends the loop.
-        const auto n = static_cast<uint16_t>(in.gcount());
+        // A short count means the end of the data or a failed medium; after either one the next
+        // peek() gives eof and ends the loop, with the bytes that came already in the buffer.
+        const auto n = static_cast<uint16_t>(ReadUntilFailure(in, page.get(), kPageSize));
         if (n > 0) {
             // The rest of a short page keeps the 0xFF the new page came with.
             u.NewPage = page.get();
@@ -53,8 +67,11 @@
             pages.Insert(std::move(page));
             u.LastChunkLen = n;
         }
-        if (in.bad()) return LoadEnd::ReadFailed;
     }
+    // peek() gives eof for a failed read too, and for a stream that was bad from the start, so only
+    // badbit tells a damaged medium from a true end.
+    if (in.bad()) return LoadEnd::ReadFailed;
+    return pages.Count() > 0 ? LoadEnd::Complete : LoadEnd::NoData;
 }
 
 }  // namespace
@@ -82,14 +99,17 @@
 
     u.OpStatus = 0;
     u.LastChunkLen = 0;
-    const LoadEnd end = in.bad() ? LoadEnd::ReadFailed : ReadPages(u, in, pages);
+    // A skip that met a damaged medium leaves the stream bad; ReadPages then takes no page and
+    // gives ReadFailed.
+    const LoadEnd end = ReadPages(u, in, pages);
     if (end != LoadEnd::Complete) u.OpStatus = 1;
 
     SetText(u.InputFileName, ShownFileName(name));
     // Needs LastChunkLen set, since the filler after it in the last page must stay out of the sum.
     ComputeBufferChecksum(u);
     const int32_t count = pages.Count();
-    // 10000 bytes loaded make three pages with LastChunkLen 1808: 2 * 4096 + 1808 = 10000.
+    // 10000 bytes loaded make three pages with LastChunkLen 1808: 2 * 4096 + 1808 = 10000. If the
+    // medium fails after 6000 of them, two pages stay with LastChunkLen 1904: 4096 + 1904 = 6000.
     u.BufferLength = count > 0 ? (count - 1) * kPageSize + u.LastChunkLen : 0;
 
     // Told once the buffer's figures are in place.
